The tests for temporary files leave several edges untried. Files are never aged close to the one-day limit, or just short of the ten-minute limit for a writer that is gone. Malformed process and serial numbers are tried for build names but not for download names. Nothing checks that a build's cleanup leaves download leftovers alone. On the claiming side, a name held by a file with contents, or a target that cannot take a temporary file for reasons other than a missing folder, goes unchecked. Please cover these cases, so that a regression that deletes or overwrites another writer's file is caught.

The table in the cleanup test pairs a file name with an age and says whether the file should be gone afterwards. For files of a running process, the rows use one hour, where the file is kept, and two days, where it is removed. Those ages sit far from the limit they are meant to probe, so they say little about where the limit lies.

Take a build file of the running parent process as an example. Suppose the cleanup wrongly gave up on running writers after two hours. With the present rows, the one-hour file is still kept and the two-day file is still removed, so the test passes. With a row at `hours(23)` that expects the file to be kept, the same mistake fails at once. The partner row at `hours(25)`, which expects removal, catches a limit that drifts upwards to, say, thirty hours.

The same reasoning applies to a writer that is gone, whose files are to wait ten minutes. A file aged thirty seconds is kept and one aged an hour is removed, as the download rows show, but that range is wide. A row at nine minutes that expects the file to be kept pins the lower side. For downloads I also want eleven minutes with removal, so that both sides are covered for that kind.

I do not want ages exactly at ten minutes or one day. `AgeFile` sets the modification time relative to the current clock, and the cleanup runs a little later, so a file aged exactly to the limit would depend on timing and on whether the comparison is strict. One minute of slack on the short limit and one hour on the long one are enough for a slow machine, and they still sit close to the limits.

The malformed names have a similar imbalance. The rows with a serial of `3x`, an empty process number, a process number of 0 and the eleven-digit 12345678901 are all `.spc` names ending in `.tmp`. A download name goes through the other `TemporaryNameForm`, so a mistake that shows only with that form would pass. For example, if `se00434.se1.12345678901-3.part` were taken for the file of a process that is gone, no present row would notice, because that name does not occur. With the new row, the file is two days old and must survive, so the check fails. I mirror these shapes for downloads and also include a `.se1` name that ends in `.tmp`, which belongs to neither kind.

Two more malformed build names are worth having: a process number with a letter after it, and a serial followed by a second dash and number. Both start with the number of a process that is gone, so a parser that stops at the first character it does not understand would accept them and delete the file. They are close relatives of the `3x` row, which already has to be left alone, so the expectation does not introduce a new rule.

The two cleanups currently run back to back, and the files are examined only after both. This hides which call removed what. If the `kBuild` call also deleted abandoned `.part` files, the final state would be identical, and the test would pass. Checking the whole table between the two calls fixes that. At that point a file must exist if its row expects it to be kept, or if its name ends in `.part`. The final check after the `kDownload` call stays as it is.

I considered a third column in the table to name the kind that owns each row. That would touch all the rows for information the suffix already carries: a row that expects removal is either a build file ending in `.tmp` or a download ending in `.part`. `ends_with` needs C++20, which the project already uses, since `SpaceTableKey` has a defaulted `operator==`.

The folder case covers only a build name today. I give it a counterpart with a download name, and both folders hold a subfolder `x` and are aged two days. An empty folder would be a stricter input, but whether the cleanup promises anything there still has to be checked, so I keep to the shape that is already pinned.

For claims, the only taken name in the test is a directory at `serial + 1`, and the next claim has to land on `serial + 2`. A directory cannot be opened and truncated, so this says nothing about the worse accident, in which a claim takes over another writer's file and empties it. I therefore put a 100-byte file at `serial + 3` and a directory at `serial + 4`. The claim must return `serial + 5`, and the file must still be 100 bytes long. This also shows that a claim passes over two taken names in a row. The expected number holds whether the search resumes after the last name handed out or starts again from an earlier one, because everything up to `serial + 4` is occupied.

I also want claiming and cleanup tied together by behaviour, beyond reading the writer's number out of a name. The first two claims are aged by an hour, the build cleanup runs beside the same target, and both files must still be there. A download claim gets the matching check: its name must read as this process's under `kDownload`. The names claimed by the threads are so far only counted as distinct and non-empty strings. Now each must also start with this process's stem and be an existing file of size 0. I use the `file_size` overload with an error code there, so a missing file shows up as a failed comparison and does not throw out of the test.

The last part concerns targets where no file can be made. Today a missing folder is the only such case, with an empty result and `ENOENT`. Two others are just as plain. If a regular file stands where the folder should be, the result is empty, `errno` is `ENOTDIR`, and the file keeps its 100 bytes. If the target's name is 250 letters plus `.spc`, it has 254 characters, which fits the usual limit of 255, but the process number, serial and `.tmp` push the temporary name past it, so the reason is `ENAMETOOLONG`. These differ from a taken name, and a claim that treated them as one would probably keep trying serials without end.

`errno` is reset to 0 before each of these calls, as the missing-folder check already does, so that a value left by an earlier call cannot satisfy the comparison. The 255 limit belongs to the file system that holds the temporary folder, and it is the same on the common Linux and macOS ones. No production code has to change for any of this, since the expectations extend rules that the neighbouring checks and comments already state.

@@ -48,11 +48,23 @@
       {"a.spc." + own + "-3.tmp", hours(1), false},
       {"a.spc." + live + "-4.tmp", twoDays, true},
       {"a.spc." + own + "-4.tmp", twoDays, true},
+      // Either side of the limits: ten minutes for a writer that is gone, a day for one that runs.
+      {"a.spc." + dead + "-6.tmp", minutes(9), false},
+      {"a.spc." + live + "-5.tmp", hours(23), false},
+      {"a.spc." + own + "-5.tmp", hours(23), false},
+      {"a.spc." + live + "-6.tmp", hours(25), true},
+      {"a.spc." + own + "-6.tmp", hours(25), true},
       {"se00434.se1." + dead + "-0.part", hours(1), true},
       {"se00434.se1." + dead + "-1.part", seconds(30), false},
       {"se00434.se1." + live + "-0.part", hours(1), false},
       {"se00434.se1." + own + "-0.part", hours(1), false},
       {"s123456.se1." + live + "-7.part", twoDays, true},
+      {"se00434.se1." + dead + "-2.part", minutes(9), false},
+      {"se00434.se1." + dead + "-3.part", minutes(11), true},
+      {"se00434.se1." + live + "-1.part", hours(23), false},
+      {"se00434.se1." + own + "-1.part", hours(23), false},
+      {"se00434.se1." + live + "-2.part", hours(25), true},
+      {"se00434.se1." + own + "-2.part", hours(25), true},
       // Not a temporary name of either kind: never touched, however old.
       {"a.spc", twoDays, false},
       {"se00434.se1", twoDays, false},
@@ -66,6 +78,14 @@
       {"a.spc.-3.tmp", twoDays, false},
       {"a.spc.0-3.tmp", twoDays, false},
       {"a.spc.12345678901-3.tmp", twoDays, false},
+      {"a.spc." + dead + "x-3.tmp", twoDays, false},
+      {"a.spc." + dead + "-3-4.tmp", twoDays, false},
+      {"se00434.se1." + dead + "-3.tmp", twoDays, false},
+      {"se00434.se1." + dead + "-.part", twoDays, false},
+      {"se00434.se1." + dead + "-3x.part", twoDays, false},
+      {"se00434.se1.-3.part", twoDays, false},
+      {"se00434.se1.0-3.part", twoDays, false},
+      {"se00434.se1.12345678901-3.part", twoDays, false},
   };
   spacetest::TempDir dir;
   for (const auto& c : cases)
@@ -74,15 +94,25 @@
     spacetest::AgeFile(dir.Path() + "/" + c.name, c.age.count());
   }
   // A folder under an abandoned file's name is no file of a writer's.
-  const std::string folder = dir.Path() + "/c.spc." + dead + "-1.tmp";
-  std::filesystem::create_directories(folder + "/x");
-  spacetest::AgeFile(folder, twoDays.count());
+  const std::string folders[] = {dir.Path() + "/c.spc." + dead + "-1.tmp",
+                                 dir.Path() + "/s123456.se1." + dead + "-1.part"};
+  for (const std::string& folder : folders)
+  {
+    std::filesystem::create_directories(folder + "/x");
+    spacetest::AgeFile(folder, twoDays.count());
+  }
 
+  // A build's cleanup leaves the downloads' leftovers to the next download.
   RemoveAbandonedTemporariesBeside(dir.Path() + "/a.spc", kBuild);
+  for (const auto& c : cases)
+  {
+    const bool kept = !c.removed || c.name.ends_with(".part");
+    EXPECT_EQ(std::filesystem::exists(dir.Path() + "/" + c.name), kept) << c.name << " after the build cleanup";
+  }
   RemoveAbandonedTemporariesBeside(dir.Path() + "/se00434.se1", kDownload);
   for (const auto& c : cases)
     EXPECT_EQ(std::filesystem::exists(dir.Path() + "/" + c.name), !c.removed) << c.name << ", " << c.age.count();
-  EXPECT_TRUE(std::filesystem::exists(folder + "/x"));
+  for (const std::string& folder : folders) EXPECT_TRUE(std::filesystem::exists(folder + "/x")) << folder;
 }
 
 // Every claim gets a new, empty file of its own, whichever thread asks, passing over names already taken; the
@@ -108,6 +138,18 @@
   std::filesystem::create_directory(stem + std::to_string(serial + 1) + ".tmp");
   EXPECT_EQ(ClaimTemporaryFile(target, ".tmp"), stem + std::to_string(serial + 2) + ".tmp");
 
+  // Two names taken in a row, one by a file with contents: the claim passes over both and leaves the contents alone.
+  const std::string taken = stem + std::to_string(serial + 3) + ".tmp";
+  spacetest::WriteBytes(taken, std::vector<uint8_t>(100, 1));
+  std::filesystem::create_directory(stem + std::to_string(serial + 4) + ".tmp");
+  EXPECT_EQ(ClaimTemporaryFile(target, ".tmp"), stem + std::to_string(serial + 5) + ".tmp");
+  EXPECT_EQ(std::filesystem::file_size(taken), 100u);
+
+  // Claims an hour old are still this process's: the cleanup of its next writer keeps them.
+  for (const std::string& name : {first, second}) spacetest::AgeFile(name, 3600);
+  RemoveAbandonedTemporariesBeside(target, kBuild);
+  for (const std::string& name : {first, second}) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+
   constexpr int kThreads = 4, kClaimsEach = 25;
   std::vector<std::vector<std::string>> claimed(kThreads);
   std::vector<std::thread> threads;
@@ -122,10 +164,34 @@
   for (const auto& names : claimed) distinct.insert(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), size_t(kThreads * kClaimsEach));
   EXPECT_EQ(distinct.count(""), 0u);
+  for (const std::string& name : distinct)
+  {
+    std::error_code error;
+    EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
+    EXPECT_EQ(std::filesystem::file_size(name, error), 0u) << name;
+  }
+
+  // A download's claim reads as this process's too.
+  const std::string part = ClaimTemporaryFile(dir.Path() + "/se00434.se1", ".part");
+  EXPECT_EQ(TemporaryWriter(std::filesystem::path(part).filename().string(), kDownload), getpid()) << part;
 
   // Where no file can be made the claim says why and makes nothing.
   errno = 0;
   EXPECT_EQ(ClaimTemporaryFile(dir.Path() + "/missing/a.spc", ".tmp"), "");
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/missing"));
+
+  // A file where the folder should be: it stays as it was.
+  const std::string file = dir.Path() + "/file";
+  spacetest::WriteBytes(file, std::vector<uint8_t>(100, 1));
+  errno = 0;
+  EXPECT_EQ(ClaimTemporaryFile(file + "/a.spc", ".tmp"), "");
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(std::filesystem::file_size(file), 100u);
+
+  // A target whose own name just fits (254 characters), with no room for the rest of a temporary name.
+  const std::string longTarget = dir.Path() + "/" + std::string(250, 'a') + ".spc";
+  errno = 0;
+  EXPECT_EQ(ClaimTemporaryFile(longTarget, ".tmp"), "");
+  EXPECT_EQ(errno, ENAMETOOLONG);
 }
